The tests pin down percent encoding, but percentDecode has no check here. A decoder that read "+" as a space, refused lower-case hex or let a broken escape through would go unnoticed, and text would come back altered. We want its documented behaviour covered: what it decodes, that it reverses our own encoding, and which malformed inputs give no result.

The header comment sums up the tests as covering digests, percent encoding, nonces, UTC time stamps and the endpoint host, so only one direction of the percent code is mentioned. The check on formURLEncode expects "q=1%2B1%20%3D%202&to=zh-Hans", which fixes how a plus, a space and an equals sign are written. It says nothing about reading them back. PercentEncoding.hpp, which is already included, also declares percentDecode with a precise contract: escapes in either case of hex become bytes, "+" stays "+", and the result is absent for a broken escape or for bytes that are not valid UTF-8. That contract is what I want to hold in place.

I could rely on a round trip alone, feeding the output of percentEncode to percentDecode. That is too weak by itself, because percentEncode writes upper-case hex and escapes every "+", so neither lower-case digits nor a bare plus would ever reach the decoder. I therefore compare literal inputs with literal results first, and then add a short round trip over a plus, a trailing percent sign, text that looks like an escape, and Chinese text. The rejected inputs get their own test, so a failure shows at once whether decoding or refusing went wrong.

Two inputs show what this buys. For "1+1%20%3D%202" the new check expects "1+1 = 2"; a decoder with form rules would give "1 1 = 2", and no present check would object. For "%2541" it expects "%41", because %25 yields a percent sign and the following "41" is plain text. A decoder that scanned its own output again would give "A" instead. The Chinese sample mixes upper and lower case across its escapes, and its last one, %Bd, mixes them within a single escape.

On the refusing side there are two separate causes, and I keep both. A percent sign can stand at the very end, have one digit after it, or be followed by a character that is not a hex digit in either position. In "%%41" the first percent sign is followed by another one, so the whole input has to be refused even though a good escape comes later. The other inputs have correct escapes but wrong bytes: %FF never occurs in UTF-8, %BD is a continuation byte without a lead, and "%E4%BD" stops one byte short of a character. I assert on has_value() there, since the contract is an absent result and not an empty string.

These expectations come from the comment on the declaration, and I add no rule of my own to it. The program itself needs no change, and the vector-of-pairs loop matches a plain std::string against the returned optional directly, so a missing value fails the comparison as well. The header comment should name decoding too, otherwise its summary would be incomplete once these tests exist.

@@ -1,7 +1,7 @@
 /*
- * Checks the building blocks of signed requests: digests, percent encoding, nonces, UTC time
- * stamps and the host taken from an endpoint. A signature matches only if both sides form the same
- * bytes, so the tests compare exact strings, with non-ASCII text among the inputs.
+ * Checks the building blocks of signed requests: digests, percent encoding and decoding, nonces,
+ * UTC time stamps and the host taken from an endpoint. A signature matches only if both sides form
+ * the same bytes, so the tests compare exact strings, with non-ASCII text among the inputs.
  */
 #include "core/Engines/SigningKit.hpp"
 #include "core/Base/PercentEncoding.hpp"
@@ -49,6 +49,35 @@
     // Escapes are made byte by byte in UTF-8, so each of these characters turns into three.
     EXPECT_EQ(percentEncode("你好"), "%E4%BD%A0%E5%A5%BD");
     EXPECT_EQ(formURLEncode({{"q", "1+1 = 2"}, {"to", "zh-Hans"}}), "q=1%2B1%20%3D%202&to=zh-Hans");
+}
+
+TEST(PercentEncoding, decodingTurnsEscapesBackIntoTheirBytesAndKeepsAPlus) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"a%20b%2Bc%26d%3De%2Ff%3F", "a b+c&d=e/f?"},
+        // A bare "+" stays as it is; only a form decoder would read it as a space.
+        {"1+1%20%3D%202", "1+1 = 2"},
+        // Hex digits count in either case, even mixed within one escape.
+        {"%E4%BD%A0%e5%a5%Bd", "你好"},
+        // One pass only: the "%" that comes out of %25 starts no new escape.
+        {"%2541", "%41"},
+    };
+    for (const auto& [encoded, text] : cases)
+        EXPECT_EQ(percentDecode(encoded), text) << encoded;
+    const std::vector<std::string> texts = {"1+1 = 2", "100%", "%41", "机器翻译"};
+    for (const auto& text : texts)
+        EXPECT_EQ(percentDecode(percentEncode(text)), text) << text;
+}
+
+TEST(PercentEncoding, decodingRefusesBrokenEscapesAndBytesThatAreNotUTF8) {
+    const std::vector<std::string> malformed = {
+        // A "%" without two hex digits after it.
+        "100%", "%4", "%G1", "%4G", "%%41",
+        // Well-formed escapes whose bytes are not UTF-8: a byte that never occurs, a continuation
+        // byte without its lead, and a character cut short.
+        "%FF", "%BD", "%E4%BD",
+    };
+    for (const auto& encoded : malformed)
+        EXPECT_FALSE(percentDecode(encoded).has_value()) << encoded;
 }
 
 TEST(SigningKit, saltsAndNoncesAreFreshCanonicalUpperCaseVersion4UUIDs) {
